When the Next chain of a list is too long or loops back, the array tests read past the expected ids or never finish, instead of failing. Forward walks that check or fill a list should fail cleanly and say which case broke.

The forward walk in expect_order runs until Next answers null and compares every item with ids[i]. Nothing in the loop compares i with ids.size(). The check after the loop does catch a chain that is too short, but a chain that is too long has already indexed the vector past its end by then, which is undefined behaviour. The sort test has a similar weakness: it fills ids along the same chain with row.id(i++) and trusts that chain to end by itself.

Take ids of 10, 20 and 30 and a list whose third item links back to the first. Today the fourth step has i at 3 and evaluates ids[3], which does not exist, so the test may crash or print a meaningless value. With a bound at the head of the loop, 3 is not less than 3, and the walk stops with a message that names the call. In the fill loop the same kind of cycle never reaches null, so the test hangs and i eventually overflows. There, the bound is n.

The fill loop also needs a check on the total afterwards. Suppose n is 4, the ids are 0 to 3 and the chain ends after three items. The fourth item keeps the zero that Append gave it, so the list holds 0, 1, 2, 0 while the model holds 0, 1, 2, 3. That only shows up after sorting, where it looks like a fault in the sort. Requiring i to equal n right after the loop puts the blame on the links.

I could fill the list by index through Item, which cannot run away. However, the comment there says that ids are set along the Next chain on purpose, and this walk also exercises the links that Append makes. Both bounds are ASSERT checks, because an EXPECT would report the problem and then carry on into the bad read or the endless loop. A correct chain passes the new checks at every step, so sound lists give the same results as before.

@@ -50,12 +50,16 @@
   EXPECT_EQ(list.Item(0), nullptr);
   EXPECT_EQ(list.Item(list.Count() + 1), nullptr);
   const uint8_t mode = list.LinkMode();
-  // The walk must end in null after exactly as many steps as there are ids, so a chain cut short
-  // is caught by the check on i after the loop.
+  // The walk must end in null after exactly as many steps as there are ids. A chain cut short is
+  // caught by the check on i after the loop, one that is too long or runs in a circle by the check
+  // inside it.
   if (mode == ARRAY_NEXT || mode == ARRAY_NEXT_PREV) {
     size_t i = 0;
-    for (void* item = list.First(); item; item = list.Next(item), ++i)
+    for (void* item = list.First(); item; item = list.Next(item), ++i) {
+      // Has to come before ids[i], which would read past the end of the vector.
+      ASSERT_LT(i, ids.size()) << where << " next walk too long";
       ASSERT_EQ(id_of(list, item), ids[i]) << where << " next walk at " << i;
+    }
     EXPECT_EQ(i, ids.size()) << where;
   }
   if (mode == ARRAY_PREV || mode == ARRAY_NEXT_PREV) {
@@ -269,7 +273,13 @@
     int32_t i = 0;
     // Ids are set along the Next chain and the model is built by counter, so both start in the
     // same order.
-    for (void* item = list.First(); item; item = list.Next(item)) set_id(list, item, row.id(i++));
+    for (void* item = list.First(); item; item = list.Next(item)) {
+      // A chain that runs in a circle would otherwise keep this loop going for ever.
+      ASSERT_LT(i, n) << row.name << " chain too long";
+      set_id(list, item, row.id(i++));
+    }
+    // Items the chain missed would keep id 0 and look like a fault of the sort.
+    ASSERT_EQ(i, n) << row.name << " chain too short";
     std::vector<int32_t> model;
     for (int32_t k = 0; k < n; ++k) model.push_back(row.id(k));
     std::sort(model.begin(), model.end());
